The two-plane and stamp-order values of a watermark definition cannot be relied on. When a definition does not supply them, because its record is older than revision 3, its kind has no such values or the printer does not offer them, the scratch stamp silently takes over whatever the current settings hold. The stamp should hold 0 for each value that is not supplied. Reading a text or image definition back at revision 3 also reports success with both words 0 when memory for the capability list runs out. That read should be refused with the general error, as setting already is.

SetWatermarkDefinitionStatus decides with planeWord and orderWord whether words 412 and 416 of the record count. Both need revision 3 and a text or image kind, and each also needs its printer capability. The same two flags later guard the Put calls for wdmWMPrinterStamp2PlanePrint and wdmWMFuncSelectOrder. When a flag is false, nothing is written to that setting at all, and the next step is SaveStamp.

That is the cause of the first fault. The stamp is saved from the edited settings, so a setting that the function does not touch goes into stamp 256 with the value the context happens to have. The definition then depends on something its caller never passed. Skipping the Put looks like leaving the setting alone, but the later pop already restores the current settings. The only lasting effect of the skip is therefore on the stamp.

Suppose the current settings hold 1 in wdmWMPrinterStamp2PlanePrint and a program sets a revision-2 text definition. Today planeWord is false, the Put is skipped and the stamp is saved with 1. If the printer lists text as a two-plane kind, a revision-3 read then answers 1 in word 412, although the definition never asked for it. With the new lines plane is 0 for this record, 0 is stored, and the read answers 0. A revision-3 text record with 1 in word 412 on the same printer still stores 1.

I replace the two flags with the values themselves: plane and order are the record's words where those words count, and 0 everywhere else. The range check becomes simpler, because a word that is not read is 0 and cannot fail it, so a stray value there is still ignored as it is now. The two Put calls then run unconditionally. 0 is the right neutral value because the get status already reports 0 for both words when they do not apply. Refusing older revisions instead would break programs that rightly use the shorter records.

The second fault is in GetWatermarkDefinitionStatus. It calls TwoPlaneKinds at the very end, and an answer of -1, which means an allocation failure, leaves words 412 and 416 at 0 while the function still returns bytes. If the stamp holds 1 in both settings and the printer offers both, the caller receives 0 and 0 with a successful size and cannot tell this from a real definition. If it passes that record back to the set status, the values are lost. With the new lines the same failure gives -1 with VDLX_ERR_GENERAL.

I move the probe up, next to the existing refusal of a pattern at too low a revision, rather than refusing inside the last block. There the function can stop before it fills in the words that follow, and it can use the same sequence: PopSettingsHistory first, then Refuse. The pop matters, because a refusal without it would leave the loaded stamp in the current settings. The probe still runs only for revision 3 with a text or image kind. Other reads keep twoPlane at 0 and cannot be refused by it. An empty capability list is not a failure either: TwoPlaneKinds answers 0 for it, so word 412 reads 0 and word 416 still follows the stamp order.

The unconditional Put calls now also run for overlays and patterns, and on printers without these functions. SetSettingValue probably ignores or harmlessly stores a 0 in that case, but this still has to be checked for a model whose setting table lacks the two settings. The comment beside the probe in the set status names planeWord, so it has to change with the flags.

Tests should set both settings to 1, store a revision-2 text definition, and expect 0 in words 412 and 416 on a revision-3 read, with the current settings still at 1 afterwards. A revision-3 definition with 1 in both words should read back unchanged on a printer that offers both. For the failure, FailAllocationsAfter can make the probe's allocation fail. The read should then answer -1 and leave the current settings as they were.

@@ -106,7 +106,7 @@
     const auto w = [&](size_t offset) { return RecordWord(record, offset); };
     int twoPlane = 0;
     // The two-plane capability is probed only for revision-3 text or image definitions. Otherwise
-    // twoPlane stays 0, so planeWord is false.
+    // twoPlane stays 0, so word 412 is not read.
     if (revision == 3 && (kind == kText || kind == kImage)) {
         twoPlane = TwoPlaneKinds(ctx);
         if (twoPlane < 0) return Refuse(ctx, VDLX_ERR_GENERAL);
@@ -158,10 +158,11 @@
         return -1;
     if (kind == kPattern && !Listed(wdmWmSecretPattern, w(400))) return -1;
     // Word 412 is read only when the printer lists this kind as two-plane, and word 416 only when
-    // the printer offers the stamp order. Each must be 0 or 1.
-    const bool planeWord = revision == 3 && (kind == kText || kind == kImage) && (twoPlane & int(kind));
-    const bool orderWord = revision == 3 && (kind == kText || kind == kImage) && OffersStampOrder(ctx);
-    if ((planeWord && w(412) > 1) || (orderWord && w(416) > 1)) return -1;
+    // the printer offers the stamp order. Each must be 0 or 1; a word that is not read counts as 0.
+    const bool extraWords = revision == 3 && (kind == kText || kind == kImage);
+    const uint32_t plane = extraWords && (twoPlane & int(kind)) ? w(412) : 0;
+    const uint32_t order = extraWords && OffersStampOrder(ctx) ? w(416) : 0;
+    if (plane > 1 || order > 1) return -1;
 
     // The definition goes to the scratch stamp; the settings come back.
     core::PushSettingsHistory(ctx);
@@ -206,8 +207,10 @@
         SetTextSettingA(ctx, wdmWmChar, text);
         Put(ctx, wdmWmSecretPattern, w(400));
     }
-    if (planeWord) Put(ctx, wdmWMPrinterStamp2PlanePrint, w(412));
-    if (orderWord) Put(ctx, wdmWMFuncSelectOrder, w(416));
+    // Written for every definition: a setting left out here would go into the stamp with the value
+    // of the current settings.
+    Put(ctx, wdmWMPrinterStamp2PlanePrint, plane);
+    Put(ctx, wdmWMFuncSelectOrder, order);
     // The stamp is saved from the edited settings before the pop restores them, so only stamp 256
     // changes.
     core::SaveStamp(ctx, int(kScratch));
@@ -239,6 +242,14 @@
         core::PopSettingsHistory(ctx, 1);
         return Refuse(ctx, VDLX_ERR_REVISION);
     }
+    // Probed before the words below are written. An allocation failure is refused as in the set
+    // status, since words 412 and 416 could not be told from a definition that holds 0.
+    const bool extraWords = revision == 3 && (kind == kText || kind == kImage);
+    const int twoPlane = extraWords ? TwoPlaneKinds(ctx) : 0;
+    if (twoPlane < 0) {
+        core::PopSettingsHistory(ctx, 1);
+        return Refuse(ctx, VDLX_ERR_GENERAL);
+    }
     char text[kTextSize + 1] = {};
     GetTextSettingA(ctx, wdmWmChar, text, sizeof text);
     const bool P = kind == kPattern && text[0];
@@ -277,17 +288,11 @@
         }
     }
     if (revision == 3) {
-        PutRecordWord(record, 412, 0);
-        PutRecordWord(record, 416, 0);
-        if (kind == kText || kind == kImage) {
-            const int twoPlane = TwoPlaneKinds(ctx);
-            // When the probe fails (-1) or lists nothing (0), word 412 stays 0. An allocation
-            // failure also leaves 416 at 0 instead of refusing, unlike the set status.
-            if (twoPlane > 0 && (twoPlane & int(kind)))
-                PutRecordWord(record, 412, core::GetSettingU32(ctx, wdmWMPrinterStamp2PlanePrint));
-            if (twoPlane >= 0 && OffersStampOrder(ctx))
-                PutRecordWord(record, 416, core::GetSettingU32(ctx, wdmWMFuncSelectOrder));
-        }
+        // Each word is 0 when the kind or the printer does not have it.
+        const bool planeWord = extraWords && (twoPlane & int(kind));
+        const bool orderWord = extraWords && OffersStampOrder(ctx);
+        PutRecordWord(record, 412, planeWord ? core::GetSettingU32(ctx, wdmWMPrinterStamp2PlanePrint) : 0);
+        PutRecordWord(record, 416, orderWord ? core::GetSettingU32(ctx, wdmWMFuncSelectOrder) : 0);
     }
     core::PopSettingsHistory(ctx, 1);
     return bytes;
